Several data map tests can pass on a wrong result, and some edge cases are not tested. The NaN case checks only that an island has an entry, so a stale entry satisfies it. The repeated refusal of an unknown PrimType also passes when nothing is thrown, and the refusal checks do not look at the island's values. Please close these gaps. Please also cover an island where a single vertex differs from the default, a polygon map whose default is not zero, and a copy to one island only. Existing checks must stay at least as strict.

The tests that move a map between mesh and islands mostly ask the right questions, but a few of them accept answers they should refuse. The weak spots are around unusual input: NaN, a kind that is not handled, and values that sit partly at the default. Those are the inputs where a mistake in the transfer is most likely to go unnoticed, so I want the checks there to be at least as firm as the ones for ordinary values.

The clearest gap is the NaN case. Before the move, the loop puts a one-element array {9} under "Pin" on both islands, so that a leftover can be told from a fresh result. Afterwards the test compares the contents of island 0 only when `c.value` is not NaN. For the NaN case that leaves `Exists("Pin")`, and the stale {9} satisfies it just as well as six NaN values do.

The contents are skipped for a good reason: NaN is not equal to itself, so comparing two vectors with == would fail on correct data. The answer is a comparison that knows about NaN, not a missing comparison. I add a small helper, `SameValues`, which requires equal lengths and then equal elements, and treats two NaN values as a match. A NaN against a number is still a mismatch.

With that helper the two outcomes separate. If island 0 still held {9} after the move, the present lines would pass the NaN case. Under the new lines the lengths are 1 and 6, so `SameValues` returns false and the case fails. If the island holds six NaN values, the lengths agree, each pair matches, and the case passes.

I considered a separate branch that only handles NaN and leaves the == comparison for the rest. That would keep gtest's printout of both vectors, which `EXPECT_TRUE` on a bool does not give. But it would mean two paths to maintain, and a case mixing NaN with numbers would fit neither. One comparison for all stored cases is simpler, and the case name in the message says which one failed.

The second weakness is in the case table itself. Each case carries one `double` that is written to every vertex of island 0, so the island is either wholly at the default or wholly away from it. The rule is that an island holds nothing only when all its values equal the default. An implementation that looked at just one element would pass every present case.

So each case now holds the six values of island 0, in the order of its own vertices. Two new cases have a single 0.5, once at the first vertex and once at the last. For {0, 0, 0, 0, 0, 0.5} the island must store all six values, with the five defaults included. A transfer that decided from the first element alone would drop this entry, and the case would then fail at the `Exists` check. The present table has no input that shows such a mistake.

The loop that fills the mesh now goes through the vertex IDs of island 0 by position and first asserts that their number matches the case. I also take a copy of the whole mesh array before the move, because moving the map removes "Data", and the reference into it must not be used afterwards. Once the islands are checked, the map goes back to the mesh and must equal that copy. In each case island 1 holds nothing at that point, so the return trip also covers an island whose values have to come from the default.

Next is the repeated move with the kind "vertex". It sits in a try block whose handler checks the file and line of the `CCodeEx`. If the call returned normally, the handler would never run and the test would pass without checking anything. An `ADD_FAILURE` directly after the call closes that. I prefer it to `FAIL`, since it lets the loop go on to the other kind. The existing checks on file and line stay as they are.

Just above that, the comment says that a refused move leaves the values still on the island, yet the check only asks whether an entry exists. An emptied or overwritten array would pass. I add a comparison with the six values of 0.25 that island 0 should hold, and a check that island 1 has not gained an entry. `MoveToMesh` is documented to check the kind before anything changes, so both expectations follow from its contract and not from how it is written.

The round trip has a smaller problem of the same sort. It reads `own[j]` for each vertex of the island without asking how long `own` is. An array that is too short would be read past its end, which is undefined behaviour and not a clean test failure. An island without vertices would skip the loop altogether. Asserting that the island has 4 vertices and that the array has the same length settles both before the loop starts.

Two situations deserve tests of their own. The first is a polygon map whose default is not zero. "Density" defaults to 1, so a transfer that compared with 0 instead of the map's own default would go wrong in both directions. I leave island 0 at 1 and give the polygon of island 1 the value 0. Island 0 must then hold nothing, island 1 must hold a single 0, and moving back must restore the array exactly. This also covers indexing by polygon and not by vertex.

The second is `CopyDataToIsland` used on its own. It is a public function that serves one island, so a caller can reasonably expect the other island and the mesh data to be left alone. The test gives every vertex a different value, copies to island 1 only, and checks the order through `GetVertIDs`. It then sets the mesh data to the default and copies again, which must remove the entry, as the header states for values that all equal the default.

I leave some inputs out on purpose. An island array of the wrong length on the way to the mesh is one, because the header does not say what should happen and I do not want a test to settle that by accident. Negative zero is similar. All the new expectations rest on the documented behaviour or on what the neighbouring checks already establish, so they should hold for the library as it is, and no library code has to change with them.

@@ -22,6 +22,16 @@
     Build(m, Join(QuadGrid(2, 1), QuadGrid(1, 1), CVector3(5, 0, 0)));
     m.AddVert(CVector3(9, 9, 9));
     return m;
+}
+
+// Same length and same values. Unlike with ==, NaN matches NaN.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    return true;
 }
 
 CVal& Map(CMultiMeshUV& m, const char* name) {
@@ -60,6 +70,9 @@
     const CSubMesh& island = Island(m, 1);
     ASSERT_TRUE(island.Exists("Pin"));
     const std::vector<double> own = island.GetDoubles("Pin");
+    // The loop must neither be empty nor read past the end of the array.
+    ASSERT_EQ(island.GetVertNB(), 4u);
+    ASSERT_EQ(own.size(), island.GetVertNB());
     for (unsigned j = 0; j < island.GetVertNB(); ++j)
         EXPECT_EQ(own[j], given[island.GetVertIDs()[j]]);
 
@@ -85,14 +98,18 @@
 TEST(DataMaps, IslandsHoldOnlyValuesThatDiffer) {
     struct SCase {
         const char* name;
-        double value; // of every vertex of island 0
+        std::vector<double> values; // of the six vertices of island 0, by SubID
         bool stored;
     };
-    // A value equal to the map's default is left out of the island. NaN compares unequal to
-    // everything, so it counts as different and is stored.
-    const std::vector<SCase> cases = {{"default", 0.0, false},
-                                      {"other", 0.5, true},
-                                      {"not a number", std::numeric_limits<double>::quiet_NaN(), true}};
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // An island whose values all equal the map's default holds nothing. A single value that differs,
+    // wherever it stands, makes the island store all of them. NaN compares unequal to everything, so
+    // it counts as different and is stored.
+    const std::vector<SCase> cases = {{"default", std::vector<double>(6, 0.0), false},
+                                      {"other", std::vector<double>(6, 0.5), true},
+                                      {"first vertex only", {0.5, 0, 0, 0, 0, 0}, true},
+                                      {"last vertex only", {0, 0, 0, 0, 0, 0.5}, true},
+                                      {"not a number", std::vector<double>(6, notANumber), true}};
     for (const SCase& c : cases) {
         CMultiMeshUV m = TwoIslands();
         NDataMap::MoveToMesh(m, "Pin");
@@ -100,18 +117,69 @@
         // stays at the default, so its entry must be removed in each case.
         for (unsigned i = 0; i < 2; ++i) // stale values, to be replaced or removed
             Island(m, i).Add("Pin", CRef(std::vector<double>{9}, none));
-        for (const unsigned v : Island(m, 0).GetVertIDs())
-            Map(m, "Pin").SetDoubles("Data")[v] = c.value;
+        const std::vector<unsigned>& verts = Island(m, 0).GetVertIDs();
+        ASSERT_EQ(verts.size(), c.values.size()) << c.name;
+        std::vector<double>& data = Map(m, "Pin").SetDoubles("Data");
+        for (unsigned j = 0; j < verts.size(); ++j)
+            data[verts[j]] = c.values[j];
+        // A copy, because the move below removes the array that data refers to.
+        const std::vector<double> given = data;
         // Passes over the maps that are already island-based, where MoveToIslands on such a map
         // throws.
         NDataMap::MoveAllToIslands(m);
         EXPECT_EQ(Island(m, 0).Exists("Pin"), c.stored) << c.name;
         EXPECT_FALSE(Island(m, 1).Exists("Pin")) << c.name;
-        // Comparing vectors that hold NaN would fail even for the right data.
-        if (c.stored && !std::isnan(c.value)) {
-            EXPECT_EQ(Island(m, 0).GetDoubles("Pin"), std::vector<double>(6, c.value)) << c.name;
+        // Comparing vectors that hold NaN with == would fail even for the right data.
+        if (c.stored) {
+            EXPECT_TRUE(SameValues(Island(m, 0).GetDoubles("Pin"), c.values)) << c.name;
         }
+        // An island that holds nothing comes back as the default.
+        NDataMap::MoveToMesh(m, "Pin");
+        EXPECT_TRUE(SameValues(Map(m, "Pin").GetDoubles("Data"), given)) << c.name;
     }
+}
+
+TEST(DataMaps, PolygonMapWithADefaultOtherThanZero) {
+    CMultiMeshUV m = TwoIslands();
+    NDataMap::MoveToMesh(m, "Density");
+    // Island 0 keeps 1, the default of this map. Island 1 gets 0, which is the default of the other
+    // maps but has to count as different here.
+    ASSERT_EQ(Island(m, 1).GetPolyNB(), 1u);
+    std::vector<double>& data = Map(m, "Density").SetDoubles("Data");
+    for (const unsigned p : Island(m, 1).GetPolyIDs())
+        data[p] = 0;
+    const std::vector<double> given = data;
+    NDataMap::MoveToIslands(m, "Density");
+    EXPECT_FALSE(Map(m, "Density").Exists("Data"));
+    EXPECT_FALSE(Island(m, 0).Exists("Density"));
+    ASSERT_TRUE(Island(m, 1).Exists("Density"));
+    EXPECT_EQ(Island(m, 1).GetDoubles("Density"), std::vector<double>(1, 0.0));
+
+    NDataMap::MoveToMesh(m, "Density");
+    EXPECT_EQ(Map(m, "Density").GetDoubles("Data"), given);
+    EXPECT_FALSE(Island(m, 1).Exists("Density"));
+}
+
+TEST(DataMaps, CopyToOneIslandLeavesTheRest) {
+    CMultiMeshUV m = TwoIslands();
+    NDataMap::MoveToMesh(m, "Pin");
+    std::vector<double> given(m.GetVertNB());
+    for (unsigned v = 0; v < given.size(); ++v)
+        given[v] = 0.1 * (v + 1);
+    Map(m, "Pin").SetDoubles("Data") = given;
+    NDataMap::CopyDataToIsland(Island(m, 1), m.GetRef("Maps.Pin"), "Pin");
+    std::vector<double> expected;
+    for (const unsigned v : Island(m, 1).GetVertIDs())
+        expected.push_back(given[v]);
+    ASSERT_TRUE(Island(m, 1).Exists("Pin"));
+    EXPECT_EQ(Island(m, 1).GetDoubles("Pin"), expected);
+    EXPECT_FALSE(Island(m, 0).Exists("Pin"));
+    EXPECT_EQ(Map(m, "Pin").GetDoubles("Data"), given);
+
+    // Copying nothing but defaults removes what the island held.
+    Map(m, "Pin").SetDoubles("Data").assign(given.size(), 0.0);
+    NDataMap::CopyDataToIsland(Island(m, 1), m.GetRef("Maps.Pin"), "Pin");
+    EXPECT_FALSE(Island(m, 1).Exists("Pin"));
 }
 
 TEST(DataMaps, Failures) {
@@ -150,12 +218,15 @@
         // still on the island.
         EXPECT_FALSE(Map(m, "Protect").Exists("Data")) << kind;
         EXPECT_TRUE(Island(m, 0).Exists("Protect")) << kind;
+        EXPECT_EQ(Island(m, 0).GetDoubles("Protect"), std::vector<double>(6, 0.25)) << kind;
+        EXPECT_FALSE(Island(m, 1).Exists("Protect")) << kind;
         if (std::string(kind) == "vertex") {
             EXPECT_EQ(text, "The PrimType is not handled: vertex");
             try {
                 // Can be repeated because the first failure changed nothing. This time the file
                 // and line carried by the exception are checked.
                 NDataMap::MoveToMesh(m, "Protect");
+                ADD_FAILURE() << "The repeated move was not refused.";
             } catch (const CCodeEx& e) {
                 EXPECT_EQ(e.file, "ormundlib/CDataMap");
                 EXPECT_EQ(e.line, 78);
